The byte offsets of the VK1 EEPROM image are hard to check by reading. After the word tables they jump from 171 to 663, then back to 219, and nothing says which bytes between the later fields stay erased. The ladder row spacing is a bare 30. Please make this layout read in image order, state the gaps, and tie the row spacing to the column count. The image bytes must not change.

The offsets after kOffsetBAt = 171 do not follow the image. kMaxFrequencyAt at 663, the resistance circuits at 671 and kVariantAt at 719 come first. Then the list returns to 219 for the ladder tables, climbs to 655 and ends with kMaxSignalFrequencyAt at 713, which belongs between the circuits and the variant byte. To see whether two fields collide, a reader has to sort the constants first. The comment on the ladder tables says that 219, 429 and 639 "also adjoin", but it stands after the variant byte instead of after the word tables that it continues.

I put these constants in ascending order, so the ladders follow kOffsetBAt directly and kVariantAt comes last. With that order the gaps become easy to state, and I name them in one comment: 657 to 662, 667 to 670, 703 to 712 and 717 to 718. They follow from the field sizes. For example, the 16-bit word at 655 ends at 656, and the two 16-byte circuits from 671 end at 702. Since the image starts as 0xFF and no field covers these bytes, they stay erased, which is worth knowing when somebody inspects a dump.

The second weak point is in writeLadder. It multiplies the row by a literal 30, and its comment has to warn that this number must follow kVk1LadderColumns. I give the row spacing a name next to the ladder offsets and compute it as two bytes per column, so the warning is no longer needed. I considered computing the field offsets from the table sizes as well, but I decide against it. Those positions are a stored format, and a literal 429 can be compared with a dump at once, while the row spacing is really a property of the table type.

For today's 15 columns both forms give the same result. Row 1, column 2 of the offset steps lies at 219 + 30 + 4 = 253, so the value 0x1234 puts 0x34 at 253 and 0x12 at 254, before and after. The last entry, row 6, column 14, starts at 219 + 180 + 28 = 427 and ends just before 429. If the column count became 16, the literal 30 would place column 15 of row 0 at 249, on top of row 1, column 0. The computed spacing of 32 bytes puts that row at 251 instead. The larger table would still run past 429, so a new shape needs new offsets in any case.

No value of an existing constant changes, and the constants keep their names, so the code that uses them needs no adjustment. Tests and the fuzz seed generator build images through vk1EepromImage, and they get the same bytes as now. A test that wants to pin this down should set one distinctive word at row 1, column 2 and another at row 6, column 14, and expect them at 253 and 427. It could also check that the four gaps read 0xFF with the generator and both circuits filled in.

@@ -27,20 +27,24 @@
 constexpr std::size_t kGain8At = 75;
 constexpr std::size_t kOffsetAAt = 123;
 constexpr std::size_t kOffsetBAt = 171;
-constexpr std::size_t kMaxFrequencyAt = 663;
-constexpr std::size_t kResistanceAt = 671;
-constexpr std::size_t kResistanceStride = 16;
-constexpr std::size_t kVariantAt = 719;
 // Each ladder table takes 7 rows * 15 columns * 2 bytes = 210 bytes, so 219, 429 and 639 also
 // adjoin.
 constexpr std::size_t kOffsetStepsAt = 219;
 constexpr std::size_t kAmplitudeStepsAt = 429;
+// One ladder row of 16-bit words: 30 bytes for 15 columns.
+constexpr std::size_t kLadderRowStride = 2 * kVk1LadderColumns;
 constexpr std::size_t kGainWordsAt = 639;
 constexpr std::size_t kOffsetWordsAt = 645;
 constexpr std::size_t kFirstStepAt = 651;
 constexpr std::size_t kFirstFineSpanAt = 653;
 constexpr std::size_t kFirstFineBaseAt = 655;
+// From here on there are gaps between the fields. No field covers the bytes 657 to 662, 667 to 670,
+// 703 to 712 and 717 to 718, so they always stay erased.
+constexpr std::size_t kMaxFrequencyAt = 663;
+constexpr std::size_t kResistanceAt = 671;
+constexpr std::size_t kResistanceStride = 16;
 constexpr std::size_t kMaxSignalFrequencyAt = 713;
+constexpr std::size_t kVariantAt = 719;
 
 // Channel 0's 12 words come first, then channel 1's. Entry 3 of channel 1 in the gain table lands
 // at 27 + 2 * (12 + 3) = 57.
@@ -51,12 +55,12 @@
     }
 }
 
-// The stride of 30 bytes is one row of 15 words and must follow kVk1LadderColumns. Row 1, column 2
-// of the offset steps lies at 219 + 30 + 4 = 253.
+// The rows follow each other without gaps, kLadderRowStride bytes apart. Row 1, column 2 of the
+// offset steps lies at 219 + 30 + 4 = 253.
 void writeLadder(std::span<uint8_t> image, std::size_t at, const Vk1LadderTable& table) {
     for (std::size_t row = 0; row < kVk1LadderRows; ++row) {
         for (std::size_t column = 0; column < kVk1LadderColumns; ++column)
-            writeLE16(image.subspan(at + 30 * row + 2 * column), table[row][column]);
+            writeLE16(image.subspan(at + kLadderRowStride * row + 2 * column), table[row][column]);
     }
 }
 
